The delay tests check what comes out of a line and the state its ring is left in, but not `Atras`, which hands out the entry of an input still in the line so that it can be read or changed. Please cover it, after single calls and after block processing: which inputs it reaches, where it returns null, and that a changed entry comes out changed in its turn. An off-by-one at the ring's wrap would silently alter the wrong sample.

The block test compares `Pos` and `Buffer` of `porBloques` and `avanzado` with those of `porMuestra`, and the edge-word check next to the delay tests only looks at the outputs of `Pasar`. Both say that the ring is right, but neither says that an input can be found in it by how far back it went in. `Atras` does that arithmetic itself: it subtracts from `Pos`, adds `Largo` when the result would be negative, and returns null for a negative argument or one that is at least `Largo`. A mistake there would leave these output and ring comparisons passing.

I want a dedicated test on `DelayTrg`, with a length of 4 and the inputs 1 to 10 fed one at a time. Checking every reachable entry after every call matters more than checking once at the end, because ten calls take `Pos` through each ring position more than once, so the wrapped and the unwrapped branch both run for the same distance back. During the first calls some entries belong to no input yet, and the expected value there is 0, since `Config` fills the ring with zeros. The arguments -1 and 4 pin down the two null bounds.

With values: after input 10, `Pos` is 2, so `Atras(3)` wraps to ring index 3, which holds 7, the oldest input, and `Atras(1)` reads index 1, which holds 9. If I set those two entries to 70 and 90 and then feed five zeros, the outputs must be 70, 8, 90, 10 and 0. The unchanged 8 and 10 show that the neighbours are left alone, and the last 0 shows that the line then carries on with the newly fed inputs. The present checks never write through an entry, so they say nothing about this sequence.

The other place is the loop over `porBloques` and `avanzado` in the block test. There the ring is filled by copies instead of single calls, and comparing each entry with the input array `x` is an independent statement, not a second comparison with `porMuestra`. With a delay of 3 and all 60 frames in, `Pos` is 0 and `Atras(1)` must wrap to index 2 and give 59. Asking for `Atras(largo)` must give null, and for the delay of 0 that same line covers a disabled line, where the inner loop has nothing to visit. I could derive ring indices in the test instead, but that would repeat the formula under test, whereas the input values state what a caller relies on.

Each pointer is asserted to be non-null before it is dereferenced, so a wrong bound fails with a message instead of crashing the test program. No production code has to change, because the expected values follow from `Procesar`, `Guardar` and `Atras` as they stand.

@@ -250,6 +250,26 @@
   EXPECT_EQ(Pasar(t, std::vector<uint16_t>{1, 0, 3, 0}), (std::vector<uint16_t>{0, 0, 1, 0}));
 }
 
+// An input still in the line is found by how many calls back it went in, wherever the
+// ring stands, and a change to its entry comes out in its turn; out of reach, none.
+TEST(Delays, AtrasReachesTheInputsStillInTheLine) {
+  processing::DelayTrg t;
+  t.Config(4);
+  for (uint16_t n = 1; n <= 10; ++n) {
+    t.Procesar(n);
+    for (int32_t atras = 0; atras < 4; ++atras) {
+      const uint16_t* entrada = t.Atras(atras);
+      ASSERT_NE(entrada, nullptr) << "input " << n << ", " << atras << " back";
+      EXPECT_EQ(*entrada, n > atras ? n - atras : 0) << "input " << n << ", " << atras << " back";
+    }
+    EXPECT_EQ(t.Atras(-1), nullptr) << "input " << n;
+    EXPECT_EQ(t.Atras(4), nullptr) << "input " << n << ": it has come out already";
+  }
+  *t.Atras(3) = 70;  // the oldest, 7: the next to come out
+  *t.Atras(1) = 90;  // was 9
+  EXPECT_EQ(Pasar(t, std::vector<uint16_t>{0, 0, 0, 0, 0}), (std::vector<uint16_t>{70, 8, 90, 10, 0}));
+}
+
 TEST(Delays, LengthZeroOrNegativeDisables) {
   for (int32_t largo : {0, -1, -3825}) {
     processing::Delay d;
@@ -292,6 +312,13 @@
     for (processing::Delay* d : {&porBloques, &avanzado}) {
       EXPECT_EQ(d->Pos, porMuestra.Pos) << "delay " << largo;
       EXPECT_EQ(d->Buffer, porMuestra.Buffer) << "delay " << largo;
+      // The last `largo` inputs of the blocks are within reach, and none before them.
+      for (int32_t atras = 0; atras < largo; ++atras) {
+        const double* entrada = d->Atras(atras);
+        ASSERT_NE(entrada, nullptr) << "delay " << largo << ", " << atras << " back";
+        EXPECT_EQ(*entrada, x[static_cast<size_t>(f - 1 - atras)]) << "delay " << largo << ", " << atras << " back";
+      }
+      EXPECT_EQ(d->Atras(largo), nullptr) << "delay " << largo;
     }
     // Advanced by constant inputs, the ring holds what the calls leave, and it tells
     // whether the next outputs are all one value (not while block inputs remain in it,
